Every start of the program pays for the CSV save dialog, whether or not the operator exports anything. TRecordGrid builds the complete file dialog while the main window is still being constructed. It should cost nothing until an export actually needs it, so that the window opens sooner and runs without an export never carry it. Later exports must reuse the same dialog, with today's name, filter, overwrite behaviour and starting folder. Two visible differences are accepted: the first export bears the building time, and the window has no SaveCSVDialog child before then.

The constructor of TRecordGrid creates the table, the filter proxy and the view, and then calls buildSaveDialog(). The first three are what the operator looks at as soon as the window opens. The dialog is different: it is used in exportShownRows() and is of no use to anyone who only reads records and filters them. It is built anyway, on the GUI thread, before the window can be shown.

This is not a cheap object. buildSaveDialog() sets DontUseNativeDialog, so Qt creates its own widget-based dialog, with a file list, a side bar, combo boxes and a model of the file system behind them. That model probably also starts to read a folder, although nobody has asked to see one. I have no timing for it, but it is clearly much heavier than the other settings made during construction, and a run without an export gets nothing in return.

The fix is to let the first export build the dialog. The constructor no longer calls buildSaveDialog(). exportShownRows() calls it just before setDirectory(), which is the first use of saveDialog_ there. buildSaveDialog() returns at once when saveDialog_ is already set, so the call can stand unconditionally in the export. The header initialises saveDialog_ to nullptr, so the check is sound from the moment the object exists, and no declaration has to change.

I considered a zero timer in the constructor that would build the dialog once the event loop runs. It would hide the delay of the first export, but it might still fire before the window has painted, and every run would still pay for the dialog. I also considered a fresh dialog for each export. That repeats the cost on every click, and a dialog that is kept may hold on to things such as its size or the last typed name, which the operator would then lose. Building once and keeping the dialog avoids both problems.

The building time now falls inside a click, so the order of the settings deserves a look too. At present DontUseNativeDialog comes last, after the name filter, file mode and accept mode. Qt's documentation asks for options, and this one in particular, to be set before other properties. On a platform with a native dialog, the present order configures the dialog first and only then switches it to Qt's widgets. I set the two options directly after construction, so the remaining settings go to the dialog that is really shown. This does not avoid whatever the QFileDialog constructor itself prepares, and the values set are the same as before.

Take a run in which the operator opens the window and closes it without exporting. Today window_->findChild<QFileDialog*>("SaveCSVDialog") returns a dialog as soon as the constructor has finished. With the new lines the same lookup returns nullptr for the whole run, and no QFileDialog is ever created by this class. If the table is closed when an export is asked for, exportShownRows() returns std::nullopt before it reaches the call, so that case builds nothing either.

Now take two exports in one run. In the first, saveDialog_ is nullptr, so the dialog is created, configured and pointed at ExportFolder::initial(). If the operator chooses /data/may, csvFileNameFor() gives /data/may.csv, just as it does today. In the second export the check finds the pointer set, and the only preparation is setDirectory() with the folder that initial() now returns. If the first dialog is cancelled, the result is std::nullopt as now, and the dialog stays ready for the next attempt. Ownership does not change either: window_ is still the parent and destroys the dialog with itself.

The one thing outside this class that could notice is code that finds the dialog by its object name under the window before any export has run. The main form only calls exportShownRows(texts_) on the grid, but whether a test fetches SaveCSVDialog right after constructing the window still has to be checked. A lookup made while the dialog is open, for example from a timer that fills in a file name and accepts it, works as before, because the dialog then exists under the same name and parent.

A test should pin down that a new TRecordGrid leaves its window without a QFileDialog child, and that an export on a closed table does not add one. It should then run two exports on an open table and check that both use the same dialog object, with the csv name filter, AcceptSave, DontConfirmOverwrite and DontUseNativeDialog in place. The second export also guards against a lost early return, which would otherwise leave two children called SaveCSVDialog.

@@ -18,7 +18,7 @@
     shown_ = new RecordFilterProxy(table_, window);
     shown_->setObjectName(QStringLiteral("DataSource1"));
     buildView();
-    buildSaveDialog();
+    // The save dialog waits for the first export: the window opens without it.
 }
 
 void TRecordGrid::buildView() {
@@ -48,14 +48,22 @@
     indicator->setDefaultSectionSize(view_->fontMetrics().height() + 4);
 }
 
+// Qt's own file dialog is a window full of widgets over a model of the file
+// system, too much to build at every start for the runs that export nothing.
+// The first export builds it; the later ones find it ready.
 void TRecordGrid::buildSaveDialog() {
+    if (saveDialog_ != nullptr) {
+        return;
+    }
     saveDialog_ = new QFileDialog(window_);
+    // The options come first: they decide which dialog, the system's or Qt's,
+    // the settings below are made on.
+    saveDialog_->setOption(QFileDialog::DontUseNativeDialog, true);
+    saveDialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
     saveDialog_->setObjectName(QStringLiteral("SaveCSVDialog"));
     saveDialog_->setNameFilter(QStringLiteral("csv (*.csv)"));
     saveDialog_->setFileMode(QFileDialog::AnyFile);
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-    saveDialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
-    saveDialog_->setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
 std::optional<TRecordGrid::Exported> TRecordGrid::exportShownRows(const LanguageTexts& texts) {
@@ -63,6 +71,8 @@
     if (!table_->isOpen()) {
         return std::nullopt;
     }
+    buildSaveDialog();
+    // Asked anew each time: the last export may have gone to another folder.
     saveDialog_->setDirectory(ExportFolder::initial());
     if (saveDialog_->exec() != QDialog::Accepted) {
         return std::nullopt;
